The UI text tests check that a refused table shows raw keys and reports its error, but they stop there. Nothing checks what happens when the table is then corrected and loaded again. Please cover that recovery: the load error clears, strings come from the corrected table, and a label with a text key follows along. Otherwise a stale error or label could go unnoticed.

The refused-table test writes `<Messages><Text/></Messages>` over the table file, calls `LoadUiTexts("etext")` and checks three things: the error text, the log, and that `UiText("Hud.Level", {1})` returns `Hud.Level`. Then it ends. Someone who fixes a broken table and loads it again depends on the next step, and this test never takes it. If the old error survived a good load, or a label kept the raw key it resolved during the failure, these checks would still pass.

The header of the UI text functions promises the behaviour I want to pin down. `LoadUiTexts` loads or reloads the table and makes keyed labels resolve again, and `UiTextLoadError` is empty when the last load succeeded. A new test can therefore rest on that contract without touching the loader. I load through `LoadUiTexts` each time and do not call `ResetUiTexts` between the steps, because a reset forgets the loaded table and would hide the very leftovers the test is after.

The new test needs to write the table twice, and the constructor and the refused-table test already spell out the same `std::ofstream` statement. I move that statement into a fixture member, `WriteUiTable`, which takes the XML text, and use it in all of these places. The comment about the temporary stream moves with it, since closing the file before the loader reads it matters just as much on a rewrite. The constructor still creates the folder and sets the resource root first, then writes the table and calls `ResetUiTexts`. I prefer this to parsing strings with `ParseUiTexts`, which returns its own result and so says nothing about the loaded state or about labels.

The same label goes through all three states. After the first load, `Hud.Level` displays as `Level {0}`. After the refused load it displays as `Hud.Level`, and the error is not empty. The corrected table deliberately says `Stage {0}` instead of restoring the first wording. If it repeated `Level {0}`, a loader that fell back to the first table would look the same as one that really read the new file. After the last load the error must be the empty string, the label must show `Stage {0}`, and `UiText("Hud.Level", {4})` must give `Stage 4`.

One edge remains: entries that the corrected table no longer has. It holds just `Hud.Level`, so `UiText("Store.Offer")` must come back as `Store.Offer`. That shows the reload replaces the texts and does not merge them into the first table. Asking the label for its text after each load also matters, because a label keeps the string it last resolved. A check made only at the end would not show that it had followed the refused load first. The existing expectations on the refused table stay as they are.

@@ -39,10 +39,14 @@
     root = std::filesystem::temp_directory_path() / ("uitext-" + std::to_string(::getpid()));
     std::filesystem::create_directories(root / "Xml");
     SetTextResourceRoot(root);
+    WriteUiTable(kUiTable);
+    ResetUiTexts();
+  }
+  // Replaces the table file. The loaded texts stay as they are until the next LoadUiTexts.
+  void WriteUiTable(const char* xml) {
     // The stream is a temporary, so the file is flushed and closed at the end of this statement,
     // before anything can read it.
-    std::ofstream(root / "Xml" / "XmlUiText.xml", std::ios::binary) << kUiTable;
-    ResetUiTexts();
+    std::ofstream(root / "Xml" / "XmlUiText.xml", std::ios::binary) << xml;
   }
   ~UiTextTest() override {
     SetTextResourceRoot({});
@@ -108,7 +112,7 @@
   EXPECT_EQ(ParseUiTexts("<Messages><Text etext=\"x\"/></Messages>", "F", "etext").error,
             "F: /Messages/Text[1] (line 1): expected a non-empty attribute \"key\"");
 
-  std::ofstream(root / "Xml" / "XmlUiText.xml", std::ios::binary) << "<Messages><Text/></Messages>";
+  WriteUiTable("<Messages><Text/></Messages>");
   engine::LogCapture log;
   LoadUiTexts("etext");
   EXPECT_NE(UiTextLoadError().find("expected a non-empty attribute \"key\""), std::string::npos);
@@ -118,5 +122,26 @@
   EXPECT_EQ(UiText("Hud.Level", {1}), "Hud.Level");
 }
 
+TEST_F(UiTextTest, ACorrectedTableReplacesARefusedOne) {
+  engine::GameObject* go = d.engine.CreateGameObject("Label", nullptr, engine::TransformKind::Rect);
+  auto* label = go->AddComponent<engine::Text>();
+  label->textKey = "Hud.Level";
+  LoadUiTexts("etext");
+  EXPECT_EQ(label->DisplayedText(), "Level {0}");
+
+  WriteUiTable("<Messages><Text/></Messages>");
+  LoadUiTexts("etext");
+  EXPECT_NE(UiTextLoadError(), "");
+  EXPECT_EQ(label->DisplayedText(), "Hud.Level");
+
+  // The wording differs from the first table, so a text left over from it cannot pass for a reload.
+  WriteUiTable(R"(<Messages><Text key="Hud.Level" etext="Stage {0}"/></Messages>)");
+  LoadUiTexts("etext");
+  EXPECT_EQ(UiTextLoadError(), "");
+  EXPECT_EQ(label->DisplayedText(), "Stage {0}");
+  EXPECT_EQ(UiText("Hud.Level", {4}), "Stage 4");
+  EXPECT_EQ(UiText("Store.Offer"), "Store.Offer");  // only the first table had it
+}
+
 }  // namespace
 }  // namespace game
